The session test for arc angles by name works on the chord Bow, and nothing in it reads or sets the angles of the pie Slice. Extend it to the pie: angles from the record, values beyond a full turn, refused values and ordinary in-range values. It should also show that the two arcs do not disturb each other's angles, since scripts address each arc by its name.

The angle session ends by putting nan into Bow.StartAngle and inf into Bow.EndAngle, then reading both back. The expected lines are two failures with 0x80070057, followed by 10 and -10.5, so Bow's refused values leave the earlier angles in place. All of this concerns one object. If a put reached the wrong arc, or both arcs shared their angles, this ending would look exactly the same. The same holds if the pie treated its angles differently from the chord.

I continue the same session with Slice instead of starting a second one. By this point Bow holds 10 and -10.5, so the first read of Slice already tells something: it must give the record's own angles, not Bow's. SArcFields has 0.0 and -90.0 as its default start and end, and Slice's record probably differs from Bow's only in position, name and the wedge byte, so I expect 0 and -90. A separate test with a fresh form would lose that contrast unless it repeated the puts to Bow first.

The values for Slice are chosen so that they cannot be mistaken for Bow's. Putting 380 into Slice.StartAngle should read back as 20, and -380.5 into Slice.EndAngle as -20.5, because one full turn comes off and the sign stays. This relies on the pie reducing angles as the chord does, which is probably so since both are arcs of one class. If I reused Bow's final values of 10 and -10.5, a read that went to the wrong arc could still pass. The fractions in the end angles are halves, so they are exact in a double and the printed text has no rounding to worry about.

After that, nan and inf must fail for Slice with the same code, and the following reads must still give 20 and -20.5. Then I put 45 and -45.5, which lie within a full turn and should come back as they are. Placing them after the refusals also pins down that a failed put does not block the next one. The session ends by reading Bow again, still 10 and -10.5, which covers the reverse direction: none of the puts to Slice, accepted or refused, may change the chord.

Under the present lines the last output line checked is Bow.EndAngle = -10.5, straight after the refusals. With the longer session that line is followed by ten lines for Slice, and then by the two closing lines for Bow. The comparison is over the whole vector in order, so a missing, extra or misplaced line also fails. Bow's existing puts, reads and expected lines stay where they are, and the exit code must still be 0, with m_err shown if it is not.

@@ -95,6 +95,24 @@
                   "put Bow StartAngle nan\n"
                   "put Bow EndAngle inf\n"
                   "get Bow StartAngle\n"
+                  "get Bow EndAngle\n"
+                  // The pie, read first while the chord's angles differ from the record's.
+                  "get Slice StartAngle\n"
+                  "get Slice EndAngle\n"
+                  "put Slice StartAngle 380\n"
+                  "put Slice EndAngle -380.5\n"
+                  "get Slice StartAngle\n"
+                  "get Slice EndAngle\n"
+                  "put Slice StartAngle nan\n"
+                  "put Slice EndAngle inf\n"
+                  "get Slice StartAngle\n"
+                  "get Slice EndAngle\n"
+                  "put Slice StartAngle 45\n"
+                  "put Slice EndAngle -45.5\n"
+                  "get Slice StartAngle\n"
+                  "get Slice EndAngle\n"
+                  // The chord again: the pie's puts are not its own.
+                  "get Bow StartAngle\n"
                   "get Bow EndAngle\n"),
               0)
         << m_err;
@@ -107,6 +125,20 @@
         "Bow.EndAngle failed 0x80070057",
         "Bow.StartAngle = 10",
         "Bow.EndAngle = -10.5",
+        // The pie.
+        "Slice.StartAngle = 0",
+        "Slice.EndAngle = -90",
+        "Slice.StartAngle = 20",
+        "Slice.EndAngle = -20.5",
+        "Slice.StartAngle failed 0x80070057",
+        "Slice.EndAngle failed 0x80070057",
+        "Slice.StartAngle = 20",
+        "Slice.EndAngle = -20.5",
+        "Slice.StartAngle = 45",
+        "Slice.EndAngle = -45.5",
+        // The chord again.
+        "Bow.StartAngle = 10",
+        "Bow.EndAngle = -10.5",
     };
     EXPECT_EQ(m_out, expected);
 }
